When the caller gives a generation for a pack, the Generation key in the folder's setup.ini is never looked at. A folder unpacked from an H2 archive can therefore be packed as H1 by a mistyped option without a word, and the game then gets an archive it cannot read.

If setup.ini names the other generation, the pack should send a warning to the caller's warning sink, naming that setup.ini and both generations. The given generation still wins and the pack goes on. A key that is missing, invalid or unreadable must not stop such a pack.

PackArchiveFolder takes an optional generation. The block that names setup.ini in file and reads the key runs only under if (!generation), so a caller who gives a generation skips it entirely. That precedence is right, because an explicit choice should win. The trouble is that the folder may carry a record of its own generation that contradicts the choice, and nobody hears about it.

The one guard nearby is CheckReplacedGeneration, which looks at the archive about to be replaced, not at the folder. If that archive has been deleted or moved, there is nothing to compare against and the pack proceeds. The H1 and H2 record sizes differ, and an H1 record has no Bits byte, so a wrong generation gives an archive that is whole and well formed but useless to the game it is meant for. The setup.ini key is the best evidence available at that point.

I want a warning and not an error. Packing a folder as the other generation can be deliberate, and the given generation is documented as coming first, so refusing would break calls that work today. The function already receives a TWarningSink and hands it to MakeFrameInput for PNG warnings, so the message has a natural channel and no signature has to change. I also considered putting the comparison inside the block that reads the key, but that block exists to settle an unknown generation and assigns file for error reporting. Mixing the two purposes would make file harder to follow.

Since generation is filled in from the key when the caller gives none, I have to record whether it was given before that happens. A const bool taken at the top of the function does this. Without it, the later comparison would read the key a second time just to compare it with itself. The comparison comes after CheckReplacedGeneration and CheckFrameNames, so a pack that either of them refuses reports its error alone, without a warning about a pack that never starts. It also comes before PackFrameFolder, so the user sees it ahead of any message about a single frame.

Take a folder a.icn.cadres/ whose setup.ini says Generation=H2, packed with H1 given and no archive at the target. Under the present lines the sink hears nothing about the generation and the frames are packed as H1. Under the new lines the frames are still packed as H1, but the sink first receives "a.icn.cadres/setup.ini: Generation is H2, but the folder is packed as H1". With H2 given for the same folder, the key agrees and no such warning is sent. For a folder with an empty path, which the in-memory calls probably use, the message simply starts with "setup.ini:".

Reading the key brings a new way to fail, and that needs care. ReadGenerationKey raises for a value such as H3, and a file that cannot be read raises a TSystemError, which derives from TZtError. Today a caller who gives the generation never meets either error from the key, so letting them through would turn a working pack into a failing one. I catch TZtError around that single call and treat it as no key. Other exceptions, such as a failed allocation, still pass. If setup.ini really is unreadable, the packer probably reports that itself when it needs the positions.

The sink may be empty, as PackSheetImage already allows for, so the helper returns before reading anything in that case. A caller without a sink therefore pays for no extra read. The parameter file needs no new handling: it already holds the folder at that point, which is a fair place to blame should the sink itself throw.

A test should pin down five cases with a given generation: an opposite key gives exactly one generation warning and an archive of the given generation, an equal key gives none, a missing key gives none, an invalid value gives none and the pack succeeds, and an empty sink works with an opposite key. One more should give no generation and check that the key still decides without a warning.

@@ -3,12 +3,14 @@
  * generation key forced on, pack a folder back into an archive once its generation is settled, and
  * pack a sheet from a PNG image. Both unpack overloads lead into one template, so a byte vector
  * and an archive image take the same path. PackArchiveFolder keeps file naming what the current
- * step concerns, so the caller can say where any thrown error comes from.
+ * step concerns, so the caller can say where any thrown error comes from. A generation given to it
+ * wins over the one setup.ini names, and the warning sink is told when the two differ.
  */
 #include "folders/FolderWork.h"
 
 #include "folders/GenerationKey.h"
 #include "format/Detect.h"
+#include "format/Generation.h"
 #include "pack/FrameFolderPack.h"
 #include "pack/PackerGeneration.h"
 #include "pack/ReplacedArchive.h"
@@ -33,6 +35,28 @@
   return FrameCount(bytes);  // the header is never given back
 }
 
+// The generation setup.ini's key names, read to be compared with the one the caller gave. The pack
+// does not depend on it, so a value ReadGenerationKey refuses, or a setup.ini it cannot read,
+// counts as no key here.
+std::optional<TIcnGeneration> KeyToCompare(TFileSystem& fs, const std::string& folder) {
+  try {
+    return ReadGenerationKey(fs, folder);
+  } catch (const TZtError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells warn when folder's setup.ini names another generation than the one the caller gave.
+// Without a sink there is no one to tell, so nothing is read.
+void WarnOfOtherKey(TFileSystem& fs, const std::string& folder, TIcnGeneration given,
+                    const TWarningSink& warn) {
+  if (!warn) return;
+  const std::optional<TIcnGeneration> key = KeyToCompare(fs, folder);
+  if (!key || *key == given) return;
+  warn(folder + "setup.ini: Generation is " + GenerationName(*key) +
+       ", but the folder is packed as " + GenerationName(given));
+}
+
 }  // namespace
 
 size_t UnpackArchiveFolder(TFileSystem& fs, std::vector<uint8_t>& bytes, TIcnGeneration generation,
@@ -51,6 +75,9 @@
                          std::optional<TIcnGeneration> generation, TPackPalettes& palettes,
                          bool remap, const TWarningSink& warn, const std::string& advice,
                          const TGenerationAdvice& replacedAdvice, std::string& file) {
+  // Noted before the key can fill generation in: only a generation the caller gave is compared
+  // with the key further down.
+  const bool given = generation.has_value();
   // file names setup.ini before the key is read, so a bad Generation value is reported against
   // that file.
   if (!generation) {
@@ -70,6 +97,8 @@
   file = paths.Folder;
   // Runs before PackFrameFolder, so two frame files sharing a stem raise before packing starts.
   const size_t frames = CheckFrameNames(fs, paths.Folder);
+  // After the checks above, so a pack they refuse reports its error alone.
+  if (given) WarnOfOtherKey(fs, paths.Folder, *generation, warn);
   const TFrameInput input = MakeFrameInput(palettes, *generation, remap, warn);
   std::string frameFile;
   try {
